The magnet cube tests only ever magnetise the cube along global z. The charged-face reference field knows no other direction, and every input type is checked with a vector that has one non-zero component. A solver that drops, swaps or flips the x and y components of a uniform magnetization would therefore still pass. Please cover a magnet with all three components: its field against the charged faces, its agreement with the sum of its single-axis magnets, the uniform magnet in each way of giving it, and its phasor in an AC run. The existing z checks must stay as strict as they are.

The reference field in charged_faces_field takes a scalar J and puts charge only on the faces z = +-A. Its integrand uses d = r - r' with s * A subtracted from the z coordinate, so the function cannot describe a magnet that points anywhere else. field_error calls it with the constant 1.0, which fixes the reference to a unit polarization along z.

The input-type checks have the same limit. The turned frame maps local x onto global z, the element list writes "MXYZ": [0, 0, 1], the magnetization file writes 0.0 0.0 1.0, and the formulas return zero for MX and MY. If the reader of the file exchanged the first two columns, or FUNCTION_MX were used for My, the load would be the same and the comparison at 1e-8 would pass.

So I need a magnet whose components are all non-zero and all different in size, with one of them negative. I take (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector. That matters for two inputs. The |M| column of the magnetization file stays 1, and the vector can serve directly as the x axis of a turned frame. The decimals are short, so default stream formatting writes them into the JSON without loss.

For the reference I extend the charged-face formula rather than rotate the z result. The cube is not symmetric under an arbitrary rotation, so rotating the field of a z magnet would be wrong. A uniform polarization J puts a charge of +-J_k on the two faces normal to axis k, and the field is the sum over the three face pairs. The function therefore takes J as a Vec and loops over k, with the other two axes as integration directions. A zero component is skipped, so the z magnet costs the same number of kernel evaluations as today.

A point on the axis shows the difference. At r = (0, 0, 2A) the near face subtends 2 pi / 3 and the far face about 0.4007, so the present function gives about (0, 0, 0.1348) for J = 1. The new function gives the same for (0, 0, 1). For a unit magnet along x or y, the field component along the magnet at that point is -0.0674, because the three diagonal terms sum to zero outside the magnet and the two transverse ones are equal. For (0.48, -0.6, 0.64) the new function therefore gives about (-0.0323, 0.0404, 0.0863), which the present signature cannot express.

In the convergence test I solve the oblique magnet on each of the two meshes that are already built and compare it over the shell. The axis and side regions are chosen for a z magnet, so I leave them to that magnet. The present bounds of 0.18 and 0.11 sit close to the measured errors along z, and I have no measurement for the oblique case, so I allow 0.25 and 0.15 and require the error to fall with the mesh size. That is still tight enough. Losing the x component alone changes J by 0.48, flipping its sign changes it by 0.96, and swapping x and y changes it by about 1.53, all against a unit vector.

The comparison with the charged faces carries the discretisation error, so it cannot detect a small coupling fault. The discrete problem is linear in the magnetization, though, so the oblique solve must equal 0.48 times the x magnet, minus 0.6 times the y magnet, plus 0.64 times the z magnet, cell by cell. Only the iterative solver's tolerance and the printed digits separate the two. The AC test notes 4e-6 as a measured difference between two solves, so 1e-4 for a combination of three solves plus a fourth leaves room and is still far below any wrong component.

Superposition has a blind spot of its own: a solver that consistently exchanged x and y would still be linear. That is why each single-axis run also checks the magnetization record against the vector given in the input. B - mu0 H must be that vector in every magnet cell and zero in the air. A missing row counts as zero, since rows of zero are left out of that record.

For the input types I move the variants out of the z test into the fixture and let them take the magnetization, the local z axis of the turned frame and the tolerance. Copying them into a second test would leave two lists to keep in step. The z test still runs the turned frame, the element list, the file and the formulas at 1e-8 with the axis (1, 1, 0), and it stops on a fatal failure as it does now. Each variant now has its magnetization record checked as well.

The turned frame needs some care. I put local x along the magnetization itself, so the local vector stays (1, 0, 0) as in the present job, and I do not depend on how the program derives the local y axis. For the oblique magnet, (5, 4, 0) is perpendicular to it, because 0.48 * 5 equals 0.6 * 4.

The formulas become 0*x plus or minus the absolute value of the component. The y component of the oblique magnet reads "0*x - 0.6". I write it with a binary minus because the sine formula already relies on one, whereas nothing here shows that the parser takes a leading sign. The constants for the z magnet evaluate to 0, 0 and 1 as before.

The oblique variants get 3e-5 instead of 1e-8. Rotating three non-zero components rounds where rotating (1, 0, 0) onto z does not, and a last-bit change in the load can turn a printed digit or move the solver's stopping point slightly. 3e-5 is the bound the AC test already uses for two separate solves. I do not touch the 1e-8 of the z magnet.

The AC test gets one oblique case at 90 degrees. With amplitude 2 and phase 60 the factor is 2 cos(150 degrees), about -1.732, so the magnetization record should show about (-0.831, 1.039, -1.109), and the flux density should be the static oblique field times the same factor. This pins down that one common factor scales all three components, which the present check on m.z and a vanishing hypot(m.x, m.y) cannot show.

The energy identity holds in any direction, since it only needs a curl-free H and a solenoidal B. I check that the magnet and air energies of the oblique magnet cancel to 2e-4 of the air's share. That matches the tolerance the AC energies use for a table of four digits, because the exact balance seen along z could lose a last digit here. The sine series stays along z: how its direction vector is read away from its axis is a separate question, which would still have to be checked against the program.

@@ -1,7 +1,8 @@
 // A uniformly magnetised cube in air (magnet_cube.geo), run as users run it:
 // the flux density of the solve against the field of the magnet's two
 // charged faces, its convergence with the mesh, the energy identity of a
-// magnet without currents, and the same magnet given by every input type.
+// magnet without currents, and the same magnet given by every input type;
+// along z and with all three components of the magnetization.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,34 @@
 constexpr double A = 0.01;  // half side of the cube (m)
 constexpr double PI = 3.14159265358979323846;
 
-// B of a magnet of polarization J (T) along z filling [-A, A]^3 at a point
-// outside it: the faces z = +-A carry the charge +-J / mu0, so
-// B = J / (4 pi) sum_faces s int (r - r') / |r - r'|^3 dA'.
-Vec charged_faces_field(const Vec& r, double J) {
+// Unit magnetizations (T): along z, and one whose components all differ,
+// so that none can be lost, swapped or turned round unnoticed.
+constexpr Vec along_z{0, 0, 1};
+constexpr Vec oblique{0.48, -0.6, 0.64};
+
+// B of a magnet of uniform polarization J (T) filling [-A, A]^3 at a point
+// outside it: the two faces normal to axis k carry the charge +-J_k / mu0, so
+// B = 1 / (4 pi) sum_k J_k sum_faces s int (r - r') / |r - r'|^3 dA'.
+Vec charged_faces_field(const Vec& r, const Vec& J) {
   static std::vector<double> x, w;
   if (x.empty()) gauss_legendre(32, -A, A, x, w);
-  Vec B{0, 0, 0};
-  for (const double s : {1.0, -1.0}) {
-    for (size_t i = 0; i < x.size(); ++i)
-      for (size_t j = 0; j < x.size(); ++j) {
-        const double d[3] = {r.x - x[i], r.y - x[j], r.z - s * A};
-        const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const double f = s * w[i] * w[j] / (R * R * R);
-        B.x += f * d[0], B.y += f * d[1], B.z += f * d[2];
-      }
-  }
-  const double c = J / (4 * PI);
-  return {c * B.x, c * B.y, c * B.z};
+  const double charge[3] = {J.x, J.y, J.z};
+  double B[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (charge[k] == 0) continue;
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    for (const double s : {1.0, -1.0})
+      for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j) {
+          double d[3] = {r.x, r.y, r.z};
+          d[k] -= s * A, d[u] -= x[i], d[v] -= x[j];
+          const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+          const double f = charge[k] * s * w[i] * w[j] / (R * R * R);
+          B[0] += f * d[0], B[1] += f * d[1], B[2] += f * d[2];
+        }
+  }
+  const double c = 1 / (4 * PI);
+  return {c * B[0], c * B[1], c * B[2]};
 }
 
 struct JobResult {
@@ -48,6 +59,26 @@
   std::map<int32_t, Vec> M;      // B - mu0 H of the MAGNET record
   std::vector<double> energies;  // per region, then the total
 };
+
+// The vector as the input writes it: "[x, y, z]".
+std::string triple(const Vec& v) {
+  std::ostringstream s;
+  s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+  return s.str();
+}
+
+// The MAGNET object of the cube with the uniform magnetization M (T).
+std::string magnet_of(const Vec& M) {
+  return R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 0, "data": [{"MAT_ID": 1, "MXYZ": )" +
+         triple(M) + "}]}";
+}
+
+// A formula of the position whose value is the constant v.
+std::string constant_formula(double v) {
+  std::ostringstream s;
+  s << "f(x,y,z) = 0*x " << (v < 0 ? "- " : "+ ") << std::fabs(v) << ";;";
+  return s.str();
+}
 
 class MagnetCubeJob : public JobFolderTest {
  protected:
@@ -96,17 +127,17 @@
     return r;
   }
 
-  // Relative RMS difference of B to the charged-face field over the air
-  // cells whose centres pass inside.
+  // Relative RMS difference of B to the charged-face field of the
+  // polarization J over the air cells whose centres pass inside.
   template <typename F>
-  static double field_error(const JobResult& r, F inside, int32_t* count) {
+  static double field_error(const JobResult& r, const Vec& J, F inside, int32_t* count) {
     double num = 0, den = 0;
     *count = 0;
     for (const auto& [tag, cell] : r.cells) {
       if (cell.entity != 2 || !inside(cell.centre)) continue;
       const auto b = r.B.find(tag);
       if (b == r.B.end()) continue;
-      const Vec ref = charged_faces_field(cell.centre, 1.0);
+      const Vec ref = charged_faces_field(cell.centre, J);
       num += std::pow(b->second.x - ref.x, 2) + std::pow(b->second.y - ref.y, 2) +
              std::pow(b->second.z - ref.z, 2);
       den += ref.x * ref.x + ref.y * ref.y + ref.z * ref.z;
@@ -126,6 +157,86 @@
       top = std::max(top, std::hypot(v.x, v.y, v.z));
     }
     return d / top;
+  }
+
+  // The flux densities c[0] B_0 + c[1] B_1 + ... of runs on the same mesh.
+  static JobResult superposed(const std::vector<double>& c, const std::vector<JobResult>& runs) {
+    JobResult sum;
+    for (size_t k = 0; k < runs.size(); ++k)
+      for (const auto& [tag, b] : runs[k].B) {
+        Vec& s = sum.B[tag];  // zero at first
+        s.x += c[k] * b.x, s.y += c[k] * b.y, s.z += c[k] * b.z;
+      }
+    return sum;
+  }
+
+  // B - mu0 H of the magnet record is M in every magnet cell and zero in
+  // the air, whose rows may be left out.
+  static void expect_magnetization(const JobResult& r, const Vec& M, double tolerance) {
+    int32_t magnet_cells = 0;
+    for (const auto& [tag, cell] : r.cells) {
+      const auto row = r.M.find(tag);
+      const Vec m = row != r.M.end() ? row->second : Vec{0, 0, 0};
+      const Vec want = cell.entity == 1 ? M : Vec{0, 0, 0};
+      EXPECT_NEAR(m.x, want.x, tolerance) << tag;
+      EXPECT_NEAR(m.y, want.y, tolerance) << tag;
+      EXPECT_NEAR(m.z, want.z, tolerance) << tag;
+      magnet_cells += cell.entity == 1 ? 1 : 0;
+    }
+    EXPECT_GT(magnet_cells, 20);
+  }
+
+  // The uniform magnetization J (a unit vector) as a vector in a turned
+  // frame, as one vector per element (in the input and from the
+  // magnetization file) and as formulas, on the present mesh: the field of
+  // the reference. ez, normal to J, is the local z of the turned frame.
+  void expect_every_input_type(const JobResult& reference, const Vec& J, const Vec& ez,
+                               double tolerance) {
+    // Local x along J: the vector (1, 0, 0) there is J in the global system.
+    const std::string turned =
+        R"([{"COORD_ID": 4, "TYPE": 1, "XYZ0": [0.01, 0.02, 0.03], "EX_XYZ": )" + triple(J) +
+        R"(, "EZ_XYZ": )" + triple(ez) + "}]";
+    std::ostringstream rows, file;
+    int32_t magnet_cells = 0;
+    file << "Time=  0.00000e+00\n   No   Prop.No        Mx(T)        My(T)        Mz(T)        "
+            "|M|(T)      Rate\n";
+    for (const auto& [tag, cell] : cells_of(read_text_file(path("pre_geom.msh")))) {
+      if (cell.entity != 1) continue;
+      rows << (magnet_cells++ == 0 ? "" : ", ") << R"({"ELEM_ID": )" << tag << R"(, "MXYZ": )"
+           << triple(J) << "}";
+      file << tag << " 1 " << std::to_string(J.x) << " " << std::to_string(J.y) << " "
+           << std::to_string(J.z) << " " << std::to_string(std::hypot(J.x, J.y, J.z)) << " 0.0\n";
+    }
+    file << "-1\n";
+    write_text_file(path("magnets.dat"), file.str());
+    ASSERT_GT(magnet_cells, 20);
+    const struct {
+      const char* name;
+      std::string job;
+    } variants[] = {
+        {"turned frame",
+         job(R"({"SERIES_ID": 1, "TIME_ID": 1, "data": [{"MAT_ID": 1, "COORD_ID": 4, "MXYZ": [1, 0, 0]}]})",
+             turned)},
+        {"element list",
+         job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 1, "MAT_ID": 1, "data": [)" +
+             rows.str() + "]}")},
+        {"magnetization file",
+         job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 1, "MAT_ID": 1, "READ_OPTION": 1,
+                 "NO_ELEMS": )" +
+             std::to_string(magnet_cells) +
+             R"(, "INITIAL_MAGNETIZATION_FILE_NAME": "magnets.dat"})")},
+        {"formulas",
+         job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 3, "NO_ELEMS": 1, "FUNCTION_MX": ")" +
+             constant_formula(J.x) + R"(", "FUNCTION_MY": ")" + constant_formula(J.y) +
+             R"(", "FUNCTION_MZ": ")" + constant_formula(J.z) + R"(", "data": [{"MAT_ID": 1}]})")},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.name);
+      const JobResult r = run(v.job);
+      ASSERT_TRUE(r.ok);
+      EXPECT_LT(largest_difference(reference, r), tolerance);
+      expect_magnetization(r, J, 1e-5);
+    }
   }
 };
 
@@ -148,15 +259,16 @@
     const double m = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
     return m > 1.3 * A && m < 2.5 * A;
   };
-  double shell_error[2];
+  double shell_error[2], oblique_error[2];
   const double sizes[2] = {0.004, 0.0025};
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(mesh(sizes[k]));
     const JobResult r = run(job(uniform_magnet));
     ASSERT_TRUE(r.ok);
     int32_t n_axis = 0, n_side = 0, n_shell = 0;
-    const double e_axis = field_error(r, axis, &n_axis), e_side = field_error(r, side, &n_side);
-    shell_error[k] = field_error(r, shell, &n_shell);
+    const double e_axis = field_error(r, along_z, axis, &n_axis);
+    const double e_side = field_error(r, along_z, side, &n_side);
+    shell_error[k] = field_error(r, along_z, shell, &n_shell);
     EXPECT_GT(n_axis, 10);
     EXPECT_GT(n_side, 50);
     // Measured: 13 %, 15 %, 16 % at h = 4 mm; 7 %, 9 %, 9 % at 2.5 mm.
@@ -168,9 +280,17 @@
     EXPECT_GT(r.energies[1], 0.5);
     EXPECT_NEAR(r.energies[0], -r.energies[1], 1e-6 * r.energies[1]);
     EXPECT_NEAR(r.energies[2], 0.0, 1e-6 * r.energies[1]);
+    // The oblique magnet on the same mesh, with charge on all six faces. A
+    // lost component would be an error of about a half or more.
+    const JobResult o = run(job(magnet_of(oblique)));
+    ASSERT_TRUE(o.ok);
+    oblique_error[k] = field_error(o, oblique, shell, &n_shell);
+    EXPECT_LT(oblique_error[k], k == 0 ? 0.25 : 0.15) << "h = " << sizes[k];
+    EXPECT_NEAR(o.energies[0], -o.energies[1], 2e-4 * o.energies[1]);
   }
   const double order = std::log(shell_error[0] / shell_error[1]) / std::log(sizes[0] / sizes[1]);
   EXPECT_GT(order, 0.8) << shell_error[0] << " -> " << shell_error[1];
+  EXPECT_LT(oblique_error[1], oblique_error[0]);
 }
 
 // The uniform magnet given as a vector in a turned Cartesian system, as
@@ -181,47 +301,7 @@
   ASSERT_TRUE(mesh(0.005));
   const JobResult reference = run(job(uniform_magnet));
   ASSERT_TRUE(reference.ok);
-  // Local x along global z: the vector (1, 0, 0) there is global (0, 0, 1).
-  const std::string turned = R"([{"COORD_ID": 4, "TYPE": 1, "XYZ0": [0.01, 0.02, 0.03],
-                                   "EX_XYZ": [0, 0, 1], "EZ_XYZ": [1, 1, 0]}])";
-  std::ostringstream rows, file;
-  int32_t magnet_cells = 0;
-  file << "Time=  0.00000e+00\n   No   Prop.No        Mx(T)        My(T)        Mz(T)        "
-          "|M|(T)      Rate\n";
-  for (const auto& [tag, cell] : cells_of(read_text_file(path("pre_geom.msh")))) {
-    if (cell.entity != 1) continue;
-    rows << (magnet_cells++ == 0 ? "" : ", ") << R"({"ELEM_ID": )" << tag
-         << R"(, "MXYZ": [0, 0, 1]})";
-    file << tag << " 1 0.0 0.0 1.0 1.0 0.0\n";
-  }
-  file << "-1\n";
-  write_text_file(path("magnets.dat"), file.str());
-  ASSERT_GT(magnet_cells, 20);
-  const struct {
-    const char* name;
-    std::string job;
-  } variants[] = {
-      {"turned frame",
-       job(R"({"SERIES_ID": 1, "TIME_ID": 1, "data": [{"MAT_ID": 1, "COORD_ID": 4, "MXYZ": [1, 0, 0]}]})",
-           turned)},
-      {"element list",
-       job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 1, "MAT_ID": 1, "data": [)" +
-           rows.str() + "]}")},
-      {"magnetization file",
-       job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 1, "MAT_ID": 1, "READ_OPTION": 1,
-               "NO_ELEMS": )" +
-           std::to_string(magnet_cells) +
-           R"(, "INITIAL_MAGNETIZATION_FILE_NAME": "magnets.dat"})")},
-      {"formulas", job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 3, "NO_ELEMS": 1,
-                "FUNCTION_MX": "f(x,y,z) = 0*x;;", "FUNCTION_MY": "f(x,y,z) = 0;;",
-                "FUNCTION_MZ": "f(x,y,z) = 1 + 0*y;;", "data": [{"MAT_ID": 1}]})")},
-  };
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.name);
-    const JobResult r = run(v.job);
-    ASSERT_TRUE(r.ok);
-    EXPECT_LT(largest_difference(reference, r), 1e-8);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_input_type(reference, along_z, Vec{1, 1, 0}, 1e-8));
   // sin(theta - 30 deg) with one pole pair, theta the angle of the cell's
   // centre about the frame's axis.
   const JobResult series = run(job(R"({"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 2, "NO_POLES": 2,
@@ -248,6 +328,39 @@
   }
   EXPECT_GT(checked, 20);
   EXPECT_GT(largest_difference(series, reference), 0.1);
+}
+
+// The same for a magnet with all three components, where a swapped column
+// or formula shows. The turned frame rounds its components, so the solves
+// agree to the iterative solver's tolerance and the digits printed.
+TEST_F(MagnetCubeJob, EveryInputTypeGivesTheSameObliqueMagnet) {
+  ASSERT_TRUE(mesh(0.005));
+  const JobResult reference = run(job(magnet_of(oblique)));
+  ASSERT_TRUE(reference.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_every_input_type(reference, oblique, Vec{5, 4, 0}, 3e-5));
+}
+
+// The discrete problem is linear in the magnetization: the field of an
+// oblique magnet is the sum of the fields of its components, cell by cell,
+// whatever the mesh. The magnet record tells the axes apart, which a sum
+// of consistently swapped fields would not.
+TEST_F(MagnetCubeJob, ObliqueMagnetIsTheSumOfItsComponents) {
+  ASSERT_TRUE(mesh(0.005));
+  std::vector<JobResult> parts;
+  for (const Vec& axis : {Vec{1, 0, 0}, Vec{0, 1, 0}, along_z}) {
+    SCOPED_TRACE(triple(axis));
+    parts.push_back(run(job(magnet_of(axis))));
+    ASSERT_TRUE(parts.back().ok);
+    expect_magnetization(parts.back(), axis, 1e-5);
+  }
+  EXPECT_GT(largest_difference(parts[0], parts[1]), 0.1);
+  EXPECT_GT(largest_difference(parts[1], parts[2]), 0.1);
+  const JobResult whole = run(job(magnet_of(oblique)));
+  ASSERT_TRUE(whole.ok);
+  expect_magnetization(whole, oblique, 1e-5);
+  // Four solves, each stopped at the iterative solver's tolerance.
+  const JobResult sum = superposed({oblique.x, oblique.y, oblique.z}, parts);
+  EXPECT_LT(largest_difference(sum, whole), 1e-4);
 }
 
 // In an AC run a linear magnet is a source like a coil: its magnetization
@@ -317,6 +430,18 @@
     }
     EXPECT_GT(magnet_cells, 20);
   }
+  // One factor scales all three components of an oblique magnet.
+  const JobResult oblique_static = run(job(magnet_of(oblique)));
+  ASSERT_TRUE(oblique_static.ok);
+  std::string oblique_ac = ac(phases[1], 0, harmonic);
+  oblique_ac.replace(oblique_ac.find(uniform_magnet), std::string(uniform_magnet).size(),
+                     magnet_of(oblique));
+  const JobResult phasor = run(oblique_ac);
+  ASSERT_TRUE(phasor.ok);
+  EXPECT_LT(largest_difference(superposed({factor[1]}, {oblique_static}), phasor), 3e-5);
+  expect_magnetization(
+      phasor, Vec{factor[1] * oblique.x, factor[1] * oblique.y, factor[1] * oblique.z},
+      1e-5 * std::fabs(factor[1]));
   write_text_file(path("job.json"), ac(phases[0], 1, harmonic));
   ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
   const auto average = energy_rows(read_text_file(path("output")));
